Saving an existing file usually puts a new file in its place. Only the owner and permissions are carried over, so the user extended attributes set on the old file (a character set, a MIME type, a comment) are lost on the first save. A backup that has to be made as a copy loses them as well, and it shows the time of the save instead of the time the old text was last changed. Please carry the user attributes over in both cases, and give copied backups the old file's times. Failing to carry these over must not fail a save.

When the target exists and has no other hard links, and a hidden file that can take its owner and permissions can be made beside it, `WriteTextFile` fills that new file and later gives it the target's name. Between creating and filling it, the only thing the new file receives from the old one is what `TakeOver` sets: the owner and group, and the permission bits through `fchmod`. Extended attributes belong to the inode, so a new inode starts without the ones a user or a program has put on the old file.

This matters for a text editor in particular, because attributes such as `user.charset` or `user.mime_type` describe text files. The editor calls `WriteTextFile` for an ordinary save, with the backup flag taken from its options, so one save of a file that is tagged in this way is enough to lose the tag, and nothing tells the user.

The copied backup has the same gap. `CopyToBackup` reads the content and hands it to `WriteCopy`, which makes a fresh file, calls `TakeOver`, fills the file and renames it to the backup name. The copy therefore has no attributes. Its modification time is also the moment of writing, although its text is the old text, so a directory listing sorted by date puts the backup in the wrong place.

The times are a question for the backup only. The file being saved really has changed, so its new modification time is right and should stay as it is. For that reason I make the times an optional argument of `FillAndClose`, `dated`, which defaults to null, and only `WriteCopy` passes it. Calls with two arguments still write, sync and close in the same order.

The order inside `FillAndClose` is important. Each write sets the modification time again, so `futimens` has to come after `WriteText`. I put it before `fsync`, so that the times are part of what is synced. The result of `futimens` is ignored, because a backup with a wrong date is still a good backup.

The order between attributes and `TakeOver` matters just as much. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444, an ordinary user would be refused once `fchmod` has run. For an existing target the temporary file is created with mode 0600, so I copy the attributes first, while it is still writable by its owner, and let `TakeOver` follow. `WriteCopy` also creates its file with 0600 and gets the same order.

One alternative is to write over every file that has attributes where it stands, since that keeps the inode. I reject it, because replacing the file by rename is what protects the old text when writing fails halfway, and a tag is not worth giving that up. Another alternative is to treat a failed attribute copy like a failed `TakeOver` and fall back to `OverwriteInPlace`. That trades the safety of the text for a label in the same way, so the copy is best effort: an attribute that cannot be read or set is skipped, and the next one is still tried.

I carry over only names that begin with `user.`. The other namespaces hold data that the system or privileged programs manage, and a plain byte copy is not obviously the right treatment for them. The prefix test in `UserAttributes` keeps this change to the data that users set themselves.

Reading an attribute takes two calls, one for the size and one for the data, and the data can grow in between, in which case the second call fails with `ERANGE`. `FetchAttributeData` then measures again, for at most `kMaxAttributeTries` rounds, which is 8, so a file that is constantly being retagged cannot hold up a save. Listing names and reading a value follow the same protocol, so both use this one function. A measured size of 0 returns an empty string at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore still carried over as an empty attribute.

I read by path with `llistxattr` and `lgetxattr`, which do not follow a symbolic link. `target` is already the resolved name at this point, so this fits, and it avoids opening the old file just for its attributes. On a file system without extended attributes the list call fails, `UserAttributes` returns no names, and the save continues as it does now.

Take `/d/poem` with mode 0644 and the attribute `user.charset` set to `latin1`. Under the present lines the new file gets the owner and mode 0644 and has no attributes after the save. Under the new lines `llistxattr` reports 13 bytes, the 12 characters of the name and a NUL, and the 6 bytes of the value are then set on the temporary file before `TakeOver` runs. After the rename, `/d/poem` has the new text and still has `user.charset` with the value `latin1`.

Now take a file last modified on 1 March and saved on 5 March, whose backup is made as a copy, as happens when the file has a second hard link. Today the copy is dated 5 March and has no attributes. With the new lines `WriteCopy` takes the attributes from `from` and the times from `old`, so the copy is dated 1 March and is tagged like its source. `CopyToBackup` passes `target` as `from`, and it already has `old`. A backup that is the old inode under another name probably needs nothing, because its attributes and times come with it.

On the build side, the change needs `<sys/xattr.h>`, which the C library supplies on Linux. The code already relies on POSIX file calls throughout, and I take Linux to be the platform it is built for, which should still be checked. No signature that callers use changes. A target that did not exist is guarded by `existed`, so nothing is copied for it, and it keeps its creation mode of 0666 less the umask.

A test should set a `user.` attribute on a file, save it and read the attribute back, once with mode 0644 and once with mode 0444, because the second case pins down the order before `TakeOver`. A second test should give a file two hard links and an old modification time, save it with backup, and compare the backup's modification time and attributes with the earlier ones. A value containing a NUL byte and an empty value are worth including. These tests have to skip themselves when the test directory refuses `user.` attributes, since some file systems do.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "write_all.h"
 
@@ -16,6 +19,14 @@
 
 // How many links a save follows before it takes them for a loop.
 constexpr int kMaxLinks = 40;
+
+// How the names of the extended attributes begin that users and their
+// programs set on a file (a character set, a MIME type, a comment). Those
+// with other beginnings are the system's to give.
+constexpr std::string_view kUserPrefix = "user.";
+
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kMaxAttributeTries = 8;
 
 // Closes a descriptor on every path out.
 class Fd {
@@ -50,9 +61,16 @@
 bool WriteText(int fd, const Bytes& text) { return host::WriteAll(fd, text.front) && host::WriteAll(fd, text.back); }
 
 // Writes text into a file just made, makes sure it reached the disk, and
-// closes it.
-bool FillAndClose(Fd& fd, const Bytes& text) {
-    return WriteText(fd.get(), text) && ::fsync(fd.get()) == 0 && fd.close();
+// closes it. With dated, the file gets the access and modification times
+// found there; that they cannot be set is no failure.
+bool FillAndClose(Fd& fd, const Bytes& text, const struct stat* dated = nullptr) {
+    if (!WriteText(fd.get(), text)) return false;
+    if (dated) {
+        // Only now: every write sets the modification time anew.
+        const struct timespec times[2] = {dated->st_atim, dated->st_mtim};
+        ::futimens(fd.get(), times);
+    }
+    return ::fsync(fd.get()) == 0 && fd.close();
 }
 
 int CreateNew(const std::string& path, mode_t mode) {
@@ -91,6 +109,55 @@
     return -1;
 }
 
+// All the bytes that call hands out; nothing when it fails. call takes a
+// buffer and its size and returns as the system's attribute calls do: the
+// count of bytes, which is all it tells when the size is 0.
+template <typename Call>
+std::optional<std::string> FetchAttributeData(const Call& call) {
+    for (int tries = 0; tries < kMaxAttributeTries; ++tries) {
+        const ssize_t room = call(nullptr, 0);
+        if (room < 0) return std::nullopt;
+        if (room == 0) return std::string();
+        std::string data(static_cast<std::size_t>(room), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE: it has grown since it was measured.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at path; none where the
+// file system knows no attributes.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = FetchAttributeData(
+        [&path](char* data, std::size_t size) { return ::llistxattr(path.c_str(), data, size); });
+    if (!list) return names;
+    // The names stand one after another, each with a NUL at its end.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file open at fd the user attributes of the file at from. Best
+// effort: one that cannot be read or set is left out. To be called before
+// TakeOver, whose permissions may forbid setting attributes.
+void CopyAttributes(const std::string& from, int fd) {
+    for (const std::string& name : UserAttributes(from)) {
+        const std::optional<std::string> value = FetchAttributeData([&](char* data, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Gives a file just made the owner and the permissions of old; false when
 // the owner cannot be kept.
 bool TakeOver(int fd, const struct stat& old) {
@@ -101,22 +168,25 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// Replaces whatever stands at path with a new file holding bytes, with
-// old's owner and permissions as far as they can be kept. Best effort:
-// failures leave path as it was.
-void WriteCopy(const std::string& path, const Bytes& bytes, const struct stat& old) {
+// Replaces whatever stands at path with a new file holding bytes, the
+// content of the file at from (old describes it). The new file gets that
+// one's user attributes, owner, permissions and times as far as they can
+// be kept. Best effort: failures leave path as it was.
+void WriteCopy(const std::string& path, const Bytes& bytes, const std::string& from, const struct stat& old) {
     std::string temp;
     Fd fd(CreateBeside(path, 0600, temp));
     if (!fd.ok()) return;
+    CopyAttributes(from, fd.get());
     TakeOver(fd.get(), old);
-    if (!FillAndClose(fd, bytes) || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
-}
-
-// Keeps a copy of the file at target (old describes it) under bak.
+    if (!FillAndClose(fd, bytes, &old) || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
+}
+
+// Keeps a copy of the file at target (old describes it) under bak, dated
+// and tagged like the file itself.
 void CopyToBackup(const std::string& target, const std::string& bak, const struct stat& old) {
     std::string content;
     if (ReadTextFile(target, static_cast<std::size_t>(old.st_size), content) != ReadStatus::Read) return;
-    WriteCopy(bak, Bytes(content), old);
+    WriteCopy(bak, Bytes(content), target, old);
 }
 
 // Writes over the file where it stands, keeping its identity (owner,
@@ -191,6 +261,9 @@
     std::string temp;
     Fd fd(CreateBeside(target, existed ? 0600 : 0666, temp));
     if (!fd.ok()) return existed ? OverwriteInPlace(target, text, old, nullptr) : WriteStatus::CreateError;
+    // The attributes first, while the new file is surely writable: the old
+    // one's permissions may be read-only.
+    if (existed) CopyAttributes(target, fd.get());
     if (existed && !TakeOver(fd.get(), old)) {
         fd.close();
         ::unlink(temp.c_str());
